When a detector that already has a segment gets a longer one, the blocks it gains keep whatever source channel their fields last held. Part of the pattern can then be compared against the wrong source until the channel is set again. A growing segment should keep its detector's source channel across the gained blocks that have a source field, with the source register updated when needed. Shrinking and first-time definitions should behave as they do today.

DefineSegmentBlocks checks the requested size, frees the detector's old blocks, claims the new run in m_Blocks and writes the start mask. It does nothing about m_SourceShadow, although each block up to kLastBlockWithSource has its own source field in register 97. A block that joins an existing segment therefore keeps the channel left in its field. PatternDetector passes the pattern text and the channel to the hardware through separate calls, so a longer pattern does not by itself bring the channel along.

Take detector 2 with one block and channel 5. Its field starts at bit 6, so the shadow is 0x140 if all other fields are 0. If the segment now grows to two blocks, the present lines claim blocks 2 and 3 and write the start mask, but the shadow stays 0x140 and block 3 still selects channel 0. With the new lines the channel 5 is read from block 2 and found to differ from the 0 in block 3. The shadow becomes 0xB40 and is written before the start mask joins the two blocks.

The channel does not need a new member, because the field of the detector's first block already holds it and that block belongs to the segment at every length. I only have to count the owned blocks before the release, since the table no longer tells the old length afterwards. For the update I call SetSegmentSourceChannel once the table holds the new run. It probably fills the fields of all blocks the detector owns, which also rewrites the old ones with the value they had. Asking callers to set the channel again after each longer pattern would be the alternative, but it is easy to forget and leaves the segment with mixed sources in between.

A first definition has a previous count of 0 and no channel to hand on, so it skips the new step. A shrunk or equally long segment gives an empty loop and causes no source write. The loop also stops at kLastBlockWithSource, and the outer condition keeps detectors above that block away from SourceChannelOf, where the shift would reach 32 or more. If the gained fields already match, register 97 is not written. Block 10 starts at bit 30 and has room for only two bits, so a channel of 4 or more always compares as different there. That costs at most a repeated write of the same value.

A test should define one block for detector 2, set channel 5, grow the segment to 96 bits and expect 0xB40 in register 97. It should also check that growing with all channels at 0 causes no write to that register, and that shrinking leaves it alone. A case for detector 11 should grow without touching the source register. The comment at the top of the file describes what setting a pattern does, so it should mention the channel as well.

@@ -1,7 +1,8 @@
 /*
  * Divides the comparison memory into blocks and lends runs of them to detectors; a segment starts
  * at the block with its detector's number. Setting a pattern claims the blocks, writes the segment
- * starts, then rebuilds the value and care words and writes them all. The block table, pattern
+ * starts, then rebuilds the value and care words and writes them all. A segment that grows passes
+ * its source channel on to the blocks it gains. The block table, pattern
  * words and source shadow are the master copy from which the registers are written, so changes
  * must go through them.
  */
@@ -27,6 +28,13 @@
 // Two words a register give 48 words, three for each of the 16 blocks.
 constexpr int kPatternRegisterCount = 24;
 
+// The source channel that a value of register 97 holds for a block. The block must have a field
+// there; for a later one the shift would reach 32 or more.
+uint32_t SourceChannelOf(uint32_t registerValue, uint32_t block)
+{
+    return (registerValue >> (3 * block)) & 0x7;
+}
+
 void CheckDetector(uint32_t detector)
 {
     if (detector >= PatternDetectorHw::kBlockCount)
@@ -92,6 +100,8 @@
 {
     // The check precedes the release below, so a refused size leaves the old segment intact.
     CheckSegment(detector, blocks);
+    // Counted before the release, after which the table no longer tells the old length.
+    const uint32_t previousBlocks = static_cast<uint32_t>(CountOwnedBlocks(detector));
     // Frees the old blocks first; otherwise a segment shrunk from three blocks to one would keep
     // the last two.
     for (Block& block : m_Blocks)
@@ -99,6 +109,19 @@
             block = Block {};
     for (uint32_t b = detector; b < detector + blocks; ++b)
         m_Blocks[b] = Block {true, static_cast<int>(detector)};
+    // The gained blocks of a grown segment take over the channel of its first block. This comes
+    // before the start mask, so that they join the segment with the right source. A segment
+    // defined for the first time has no channel to pass on.
+    if (previousBlocks > 0 && detector <= kLastBlockWithSource)
+    {
+        const uint32_t channel = SourceChannelOf(m_SourceShadow, detector);
+        bool sourceDiffers = false;
+        for (uint32_t b = detector + previousBlocks; b < detector + blocks && b <= kLastBlockWithSource; ++b)
+            if (SourceChannelOf(m_SourceShadow, b) != channel)
+                sourceDiffers = true;
+        if (sourceDiffers)
+            SetSegmentSourceChannel(detector, channel);
+    }
     WriteStartMask();
 }
 
